The tests for `velmora profile delete` leave several edge cases loosely checked. Forcing deletion of the current local-docker profile is checked for its warning, but not for its exit status or its error. A cancelled deletion is not checked for asking about the right profile. Once a profile has been deleted, no test uses its name again. Please pin down the refusal of the current profile under `-f`, the question shown before a cancellation, and what delete, switch and create do with a deleted name. Deletion loses user data, so regressions here should fail a test.

The deletion checks confirm that the command works when it should, but they say little about the moments when it must not work. For the current profile `local`, the test runs `profile delete local -f` and only searches `del.err` for the warning about containers. A comment says that the profile outlives the command, and it relies on a later check that reads the server URL. If that guarantee broke, the failure would show up far from its cause, as a missing URL in some other output.

Take that command as the first example. Under the present check, a program that prints the warning, deletes the profile and exits with 0 passes this spot. With the stricter checks, the status has to be 1, `del.err` has to end with the error that tells the user to switch to another profile first, and the configuration has to equal the copy taken just before. The refusal is then pinned where it happens. The comment should also give the reason for it, namely that `local` is the current profile.

I take that copy right before the deletion rather than comparing with the text the test wrote by hand. The question is whether this one command changes the file. Whether an earlier command might write the same settings in another layout is a different question, and this test should not depend on it. For the error I use `ends_with`, because the warning goes to stderr as well and probably comes first.

The same rule deserves an entry in the table of failures, for an ordinary profile without an install behind it. The refusal text for `prod` is already there, so the forced variant expects that text and no usage output, since its arguments are valid. The loop over the table probably already checks the exit status and the unchanged file for each entry, so a new entry costs little and needs no code of its own.

The cancellation loop is the second example. For the answer `"\n"`, the present check accepts any output that ends with `Deletion cancelled.`, so a prompt that named `prod` while `default` was to be deleted would pass. Requiring the output to start with the question about `default` closes that gap. I keep the existing check on the ending and do not merge the two into one exact comparison, because how the two texts join is not the point here. I also add `"N\n"` and `"no\n"`, the capital letter that the prompt itself offers and the full word. With several similar answers in the loop, a trace with the answer makes a failure easier to place.

I leave out answers such as a word that merely begins with y, or a yes followed by more text. Nothing in these checks settles how the program reads them, and a test should not turn a guess into a rule.

After the successful deletion of `prod`, the test stops once the name is gone from the configuration. I want it to go on and use the name again. The list should hold only `default`, marked as current. A second forced deletion and a switch to `prod` should both exit with 1 and say that the profile does not exist. The two messages differ: the deletion names the profile without quotes, and the switch puts it in quotes. I expect each one literally, so that neither changes by accident. The file is compared once after both failures, which is enough to show that neither of them wrote anything.

The last step creates `prod` again without a key. That has to succeed, because the name is free, and the key `vx_newkey123` must not come back into the file. Checking the file is more direct than checking a masked display, where a leftover key would be partly hidden. All of this concerns only what the tests expect. The program should already behave this way, so I expect the stricter tests to pass without any change to it, and no new include is needed.

@@ -106,6 +106,25 @@
             "Are you sure you want to delete profile \"prod\"? [y/N]: Profile \"prod\" "
             "deleted successfully.\n");
   EXPECT_EQ(Config().find("prod"), std::string::npos);
+  auto left = Run({"profile", "list"});
+  EXPECT_EQ(left.out, "Available profiles:\n  * default (current)\n");
+
+  // A deleted profile is as unknown as one that never existed, and naming it again leaves the file
+  // as it is.
+  const std::string after = Config();
+  auto again = Run({"profile", "delete", "prod", "-f"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.ends_with("Error: profile prod does not exist\n")) << again.err;
+  auto back = Run({"profile", "switch", "prod"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_TRUE(back.err.ends_with("Error: profile \"prod\" does not exist\n")) << back.err;
+  EXPECT_EQ(Config(), after);
+
+  // The name is free again, and a new profile under it does not inherit the deleted key.
+  auto fresh = Run({"profile", "create", "prod", "--url", "https://h"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "Profile \"prod\" created and set as current.\n");
+  EXPECT_EQ(Config().find("vx_newkey123"), std::string::npos);
 }
 
 TEST_F(Profile, FailuresChangeNothingOnDisk) {
@@ -144,6 +163,12 @@
        true},
       {{"profile", "delete", "prod"},
        "y\n",
+       "cannot delete the current active profile \"prod\"; switch to another profile first with "
+       "'velmora profile switch <name>'",
+       false},
+      // -f does not lift the refusal to delete the current profile.
+      {{"profile", "delete", "prod", "-f"},
+       "",
        "cannot delete the current active profile \"prod\"; switch to another profile first with "
        "'velmora profile switch <name>'",
        false},
@@ -162,9 +187,13 @@
   }
   // A refusal, a bare return or another word cancels with status 0, whereas input that ends before
   // an answer is the error in the last case above.
-  for (std::string answer : {"n\n", "\n", "nope\n"}) {
+  for (std::string answer : {"n\n", "N\n", "no\n", "\n", "nope\n"}) {
     auto r = Run({"profile", "delete", "default"}, answer);
+    SCOPED_TRACE(answer);
     EXPECT_EQ(r.status, 0);
+    // The question has to name the profile that the answer decides about.
+    EXPECT_TRUE(r.out.starts_with("Are you sure you want to delete profile \"default\"? [y/N]: "))
+        << r.out;
     EXPECT_TRUE(r.out.ends_with("Deletion cancelled.\n"));
     EXPECT_EQ(Config(), before);
   }
@@ -218,14 +247,21 @@
                           "  Console:    https://localhost:8443/console\n"
                           "  API Key:    (not set)\n"))
       << group.out;
-  // The warning appears even with -f. The profile outlives this command, as the last check of the
-  // test still reads its server URL.
+  // The warning appears even with -f. The deletion itself is refused, because local is the current
+  // profile, and the last check of the test still reads its server URL.
+  const std::string before = Config();
   auto del = Run({"profile", "delete", "local", "-f"});
+  EXPECT_EQ(del.status, 1);
   EXPECT_NE(del.err.find("Warning: profile \"local\" is a local-docker install. Deleting the "
                          "profile will not stop or remove its containers.\nRun 'velmora system "
                          "uninstall --profile local' first to clean up containers and data.\n"),
             std::string::npos)
       << del.err;
+  EXPECT_TRUE(
+      del.err.ends_with("Error: cannot delete the current active profile \"local\"; switch to "
+                        "another profile first with 'velmora profile switch <name>'\n"))
+      << del.err;
+  EXPECT_EQ(Config(), before);
 
   // An unreadable install record falls back to the stored server URL.
   std::filesystem::remove(install + "/install-config.json");
